Opening the items behind a report entry does more work than the answer needs. The rows are chosen first, then receipt boundaries are worked out afterwards just to count receipts. For the hour reports that means working them out twice, and even a single listed row or a name the table does not hold costs a trip through the whole table. With very large tables this is wasted time on a click, and the receipt logic sits in two places. Choosing, summing and counting should happen together, with the same rows, sums and receipt counts as today.

The work behind a click is split into two stages today. `rowsOf` turns the entry into a vector of row numbers, and `itemsBehind` then goes over that vector to add up amounts and count receipts. The second stage no longer knows how the rows were chosen, so it calls `receiptStarts` on the whole table and advances an iterator through the starts to find out which receipt each row belongs to.

For `SpendingHour` and `ReceiptHour` the waste is plain. `rowsOfReceipts` calls `receiptStarts`, walks the receipts and knows exactly where each one begins and ends. It then flattens that into row numbers, and `itemsBehind` calls `receiptStarts` again to recover the same boundaries. The receipt count was available during selection and is thrown away.

The cheap cases pay as well. A `Kind::Row` entry yields at most one row, and one row touches exactly one receipt, yet `itemsBehind` still computes every receipt start in the table to conclude that. For `Day`, `Store` and `Category`, `idOf` returns -1 when the text is not in the pool, but the code goes on to call `rowsWhere` with an id that cannot match and then computes the receipt starts too. Only `CategoryStore` returns early from selection, and even its empty result is followed by `receiptStarts`.

There is also a per-row cost. `rowsWhere` takes its condition as a `std::function`, so each row of the table goes through an indirect call for what is a comparison of two integers. The item table is designed for up to about a million rows, so this is worth avoiding on a path that runs in response to a click. I have no measurements, so I treat this as removing obvious work and promise no particular speedup.

The shape I want is one walk over the receipts that does everything. `collectItems` gets the starts once, asks one condition about the first row of each receipt, asks a second condition about the rows inside the receipts it takes, and adds each chosen row to `rows` and `sum` on the spot. If the row vector has grown when the receipt ends, the receipt count goes up by one. There is no iterator to keep in step and no `lastReceipt` to remember.

Two small wrappers keep the cases readable. `wholeReceipts` decides by the first row alone and takes everything in the receipt, while `rowsInReceipts` looks into every receipt and picks rows by number. Both conditions are template parameters, so the lambdas can be inlined and `<functional>` is no longer needed. The language already in use here covers this, as lambdas and `std::optional` are both present.

The hour cases fit `wholeReceipts` directly, because they already judge a receipt by its first row. `Day` and `Store` change more: today each row is compared, and afterwards only the first row of each receipt is. That is safe because `receiptStarts` is documented to begin a receipt at row 0 and at each row whose date, time or store differs from the row before it. The rows of one receipt therefore share their date and store. I state this dependency in the comment on `wholeReceipts`, since anyone loosening the receipt rule would have to revisit it.

`Category` cannot use that shortcut, because one receipt can mix categories, so it goes through `rowsInReceipts`. `CategoryStore` does the same and still compares against `storeOfRow`, the result of `BreakdownStoreOfRows`. I could narrow it further by skipping receipts of other stores, but the present comment warns that the breakdown store is not necessarily the row's own store id. Keeping the exact comparison is simpler than arguing about that, and the breakdown call remains the larger cost for this kind.

I considered a smaller step: leaving `rowsOf` alone and only having it hand the receipt starts to `itemsBehind`. That would remove the second `receiptStarts` call for the hours, but the iterator logic would stay, and the cases that never needed the starts would still have to produce or skip them somehow. Another option is to compare each chosen row with the previous one and count a receipt when date, time or store changes. That would duplicate the receipt rule and go wrong when two receipts with equal values are separated by rows that were not chosen.

Take a table of 8 rows with receipt starts {0, 3, 7}, and a category whose rows are 1, 4 and 5 with amounts 100, 200 and 300. Today `rowsWhere` tests all 8 rows and returns {1, 4, 5}; `itemsBehind` then places those rows in receipts 0, 1 and 1, which gives 2 receipts and a sum of 600. With the new walk, the receipt covering rows 0 to 2 contributes row 1, the one covering rows 3 to 6 contributes rows 4 and 5, and the last contributes nothing. The result is again {1, 4, 5}, 600 and 2.

In the same table, take a `Row` entry with `number` 4 whose item and amount still match. Today the selection returns {4}, and the receipt starts of the whole table are computed to count 1 receipt. Afterwards the case directly returns row 4, its amount and 1. If the item or amount no longer matches, both versions give an empty result, but the new one gives it without calling `receiptStarts`. The same goes for a `Store` entry whose name is not in the pool.

The sums deserve care because they are doubles. Receipts are walked in ascending order, and so are the rows inside them, so amounts are added in the same order as before and rounding comes out identical. The order of `rows` is unchanged too, which matters because the items window and the bench pass that vector straight to `tableOfRows`. An empty table has no receipts, so the walk returns a default `ItemsBehind`.

Structurally, the switch becomes the body of `itemsBehind` itself, since a separate `rowsOf` would leave a public function that does nothing but forward. The unnamed namespace therefore closes just before it, and the old two-stage body goes away. The signature stays the same, so callers compile as they are. The opening comment of the file describes the two stages by name, so it has to be rewritten to match.

Tests should pin what the refactoring could quietly break. I would check a category with several rows in one receipt and none in another, a store whose receipts are separated by another store's, and an hour whose receipt is the last in the table. A stale `Row` entry and an unknown date, store and category should each give no rows, a sum of 0 and 0 receipts. A `Day` case with two receipts on one date would guard the reliance on the first row. All of these expectations hold for the present code too, so they can be written first.

@@ -1,8 +1,9 @@
 /*
- * Finds the item rows a clicked report entry stands for and sums them up. rowsOf dispatches on the
- * entry's kind: it selects rows by a pool id, by the hour of a receipt's first row, by a category
- * together with a breakdown store, or as the one row that was listed. itemsBehind then adds up the
- * amounts of those rows and counts the receipts they touch. categoryEntries decides which
+ * Finds the item rows a clicked report entry stands for and sums them up. itemsBehind dispatches on
+ * the entry's kind: a date, an hour or a store takes receipts whole, a category, alone or together
+ * with a breakdown store, picks rows inside the receipts, and a listed row stands for itself.
+ * collectItems walks the receipts once and gathers the chosen rows, the sum of their amounts and
+ * the number of receipts they touch on the way. categoryEntries decides which
  * positions of a category list get an entry at all, and tableOfRows copies chosen rows into a
  * table of their own. entryHeading and itemsFootText turn an entry and its rows into the texts of
  * the items window.
@@ -17,7 +18,6 @@
 #include <QSet>
 
 #include <cmath>
-#include <functional>
 
 namespace tallyra {
 namespace {
@@ -36,39 +36,60 @@
     return -1;
 }
 
-// The rows of the receipts whose first row `takes`: receipts are counted,
-// and kept, whole.
-std::vector<int> rowsOfReceipts(const ItemTable& table, const std::function<bool(int)>& takes)
-{
-    std::vector<int> rows;
+// The chosen rows with their sum and their receipts, from one walk over the receipts of `table`.
+// `takesReceipt` is asked once per receipt, with the receipt's first row; `takesRow` is asked for
+// each row, by its number, of the receipts that were taken.
+template <typename TakesReceipt, typename TakesRow>
+ItemsBehind collectItems(const ItemTable& table, const TakesReceipt& takesReceipt,
+                         const TakesRow& takesRow)
+{
+    ItemsBehind items;
     const std::vector<int> starts = receiptStarts(table);
     for (std::size_t i = 0; i < starts.size(); ++i) {
-        if (!takes(starts[i]))
+        if (!takesReceipt(table.at(starts[i])))
             continue;
         // The receipt runs up to the next start, or to the table's end for the last receipt.
         const int end = i + 1 < starts.size() ? starts[i + 1] : table.rowCount();
-        for (int r = starts[i]; r < end; ++r)
-            rows.push_back(r);
-    }
-    return rows;
-}
-
-std::vector<int> rowsWhere(const ItemTable& table, const std::function<bool(const ItemRow&)>& takes)
-{
-    std::vector<int> rows;
-    for (int r = 0; r < table.rowCount(); ++r) {
-        if (takes(table.at(r)))
-            rows.push_back(r);
-    }
-    return rows;
-}
-
-std::vector<int> rowsOf(const ItemTable& table, const ReportEntry& entry)
-{
+        const std::size_t before = items.rows.size();
+        for (int r = starts[i]; r < end; ++r) {
+            if (!takesRow(r))
+                continue;
+            items.rows.push_back(r);
+            items.sum += table.amount(r);
+        }
+        // A receipt counts once however many of its rows are chosen, and not at all without one.
+        if (items.rows.size() > before)
+            ++items.receipts;
+    }
+    return items;
+}
+
+// The receipts whose first row `takes`, kept whole. The first row is enough to choose by date,
+// time or store: receiptStarts begins a new receipt wherever one of the three changes.
+template <typename Takes>
+ItemsBehind wholeReceipts(const ItemTable& table, const Takes& takes)
+{
+    return collectItems(table, takes, [](int) { return true; });
+}
+
+// The rows, by number, that `takes`, out of any receipt: for what can differ within a receipt.
+template <typename Takes>
+ItemsBehind rowsInReceipts(const ItemTable& table, const Takes& takes)
+{
+    return collectItems(table, [](const ItemRow&) { return true; }, takes);
+}
+
+} // namespace
+
+ItemsBehind itemsBehind(const ItemTable& table, const ReportEntry& entry)
+{
+    // A text that is in no pool has no rows, so those cases return before any walk.
     switch (entry.kind) {
     case Kind::Day: {
         const int date = idOf(table.dates, entry.key);
-        return rowsWhere(table, [date](const ItemRow& row) { return row.date == date; });
+        if (date < 0)
+            return {};
+        return wholeReceipts(table, [date](const ItemRow& first) { return first.date == date; });
     }
     case Kind::SpendingHour:
     case Kind::ReceiptHour: {
@@ -77,18 +98,21 @@
         const std::vector<int> hours = entry.kind == Kind::SpendingHour
                                            ? spendingHoursOfPool(table.times)
                                            : receiptHoursOfPool(table.times);
-        return rowsOfReceipts(table, [&](int first) {
-            return hours[std::size_t(table.at(first).time)] == entry.number;
+        return wholeReceipts(table, [&](const ItemRow& first) {
+            return hours[std::size_t(first.time)] == entry.number;
         });
     }
     case Kind::Store: {
         const int store = idOf(table.stores, entry.key);
-        return rowsWhere(table, [store](const ItemRow& row) { return row.store == store; });
+        if (store < 0)
+            return {};
+        return wholeReceipts(table, [store](const ItemRow& first) { return first.store == store; });
     }
     case Kind::Category: {
         const int category = idOf(table.categories, entry.key);
-        return rowsWhere(table,
-                         [category](const ItemRow& row) { return row.category == category; });
+        if (category < 0)
+            return {};
+        return rowsInReceipts(table, [&](int r) { return table.at(r).category == category; });
     }
     case Kind::CategoryStore: {
         const int category = idOf(table.categories, entry.key);
@@ -99,25 +123,21 @@
         // The store compared here is the one BreakdownStoreOfRows gives for each row, not
         // necessarily the row's own store id.
         const std::vector<int> storeOfRow = BreakdownStoreOfRows(table);
-        std::vector<int> rows;
-        for (int r = 0; r < table.rowCount(); ++r) {
-            if (table.at(r).category == category && storeOfRow[std::size_t(r)] == store)
-                rows.push_back(r);
-        }
-        return rows;
+        return rowsInReceipts(table, [&](int r) {
+            return table.at(r).category == category && storeOfRow[std::size_t(r)] == store;
+        });
     }
     case Kind::Row:
         // Only while the row is still the one listed: a reload since the
         // report was drawn may have put another row at its place.
         if (entry.number >= 0 && entry.number < table.rowCount() &&
             table.item(entry.number) == entry.key && table.amount(entry.number) == entry.value)
-            return {entry.number};
+            // One row touches one receipt, whichever it is.
+            return ItemsBehind{{entry.number}, table.amount(entry.number), 1};
         return {};
     }
     return {};
 }
-
-} // namespace
 
 std::vector<std::optional<ReportEntry>> categoryEntries(const ItemTable& table,
                                                         const std::vector<KeyTotal>& categories)
@@ -150,32 +170,6 @@
     return entries;
 }
 
-ItemsBehind itemsBehind(const ItemTable& table, const ReportEntry& entry)
-{
-    ItemsBehind items;
-    // rowsOf returns rows in ascending order, so the start iterator below only ever moves forward
-    // over the whole loop.
-    items.rows = rowsOf(table, entry);
-    const std::vector<int> starts = receiptStarts(table);
-    auto start = starts.begin();
-    int lastReceipt = -1;
-    for (const int r : items.rows) {
-        items.sum += table.amount(r);
-        // The receipt of row r starts at the last start at or before it.
-        while (start != starts.end() && *start <= r)
-            ++start;
-        // e.g. with starts {0, 3, 7} and r = 4, the iterator passes 0 and 3 and stops at 7, index
-        // 2, so the receipt is 1.
-        const int receipt = static_cast<int>(start - starts.begin()) - 1;
-        // A receipt's rows sit next to each other in the table, so its chosen rows arrive one
-        // after another and the receipt is counted once.
-        if (receipt != lastReceipt)
-            ++items.receipts;
-        lastReceipt = receipt;
-    }
-    return items;
-}
-
 ItemTable tableOfRows(const ItemTable& table, const std::vector<int>& rows)
 {
     ItemTable part;
